RedrawWindow drops parts of what it is asked. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT do nothing on their own, and an internal paint requested from inside a WM_PAINT that UpdateWindow sent is lost. Without a window handle, the rectangle or region is ignored and all top-level windows are redrawn whole.

Both flags should work alone. A window that asks for its next paint while painting must not starve windows with real damage. Without a handle, the area should be taken as screen coordinates. InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn without a handle should still cover everything.

RedrawWindow accepts more than it carries out. Its test for calling InvalidateInternal lists RDW_INTERNALPAINT and RDW_NOINTERNALPAINT beside RDW_INVALIDATE and RDW_VALIDATE, so a request with only one of them gets through. InvalidateInternal, however, sets bInternalPaint only inside its RDW_INVALIDATE branch and clears it only inside its RDW_VALIDATE branch. With neither of those flags, no record changes. The function walks the children, wakes the queue and returns, and RedrawWindow still answers TRUE.

Take RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW) on a visible window with nothing pending. Today InvalidateInternal leaves bInternalPaint false, NeedsPaint answers false in UpdateNow, and WM_PAINT is not sent. What the caller wants is one WM_PAINT with an empty update region. That is the whole point of the flag: the handler should run although no pixels are known to be out of date.

The first step is to treat the internal paint as separate from the update region. The two branches of InvalidateInternal become AddDamage and DropDamage, which deal with the region, the erase and the frame. After them, whichever ran, RDW_INTERNALPAINT sets the flag, or else RDW_NOINTERNALPAINT clears it. The same example then finds bInternalPaint true, takes the last branch of UpdateNow and sends WM_PAINT once.

I keep RDW_NOERASE and RDW_NOFRAME tied to RDW_VALIDATE. Letting them act alone would be symmetrical, but a caller that passes RDW_UPDATENOW with RDW_NOERASE today still gets its pending erase. Dropping that erase could leave an old background on the screen. An extra WM_PAINT with an empty region carries no such risk.

Windows that hold an UpdateLayeredWindow picture need care. The present guard returns early for RDW_INVALIDATE only, which was enough while RDW_INTERNALPAINT alone had no effect. Now the guard also has to consider the internal paint. For such a window an invalidation still returns at once, while any other request just loses its RDW_INTERNALPAINT bit. A validation goes through as before, and an internal paint request still brings no paint to a window whose picture belongs to the caller.

Once the flag works alone, handlers will use it to ask for their next paint, as a continuously rendering window does. UpdateNow gets in the way of that: it sends WM_PAINT and then sets bInternalPaint to false. A request made during the handler is therefore wiped as soon as the handler returns. Clearing the flag just before sending keeps the purpose of that line, since a handler that never calls BeginPaint still does not keep the old request. The new request survives, and UpdateNow visits each window once per pass, so it does not turn into a loop.

The same idiom raises a fairness question in FindPaint. It returns the first window in its walk for which NeedsPaint is true, and bInternalPaint counts the same as a damaged region. A window that asks again from every paint would be found first every time, and a window later in the walk with a real update region would never be reached.

So I split the test. HasDamage covers the update region and the frame, and NeedsPaint adds the internal paint for UpdateNow. FindPaint returns the first damaged window in the order it uses today, with lower siblings first. On the way it remembers the window with only an internal paint pending that has the smallest nPaintedAt. FindWindowToPaint falls back to that window when the walk finds no damage. Two windows that both keep asking then take turns, because BeginPaint moves nPaintedAt forward on the paint clock. A separate second walk would do the same job but would go over the whole tree twice whenever nothing is damaged.

The other loss is the area. Without a window handle, RedrawWindow calls itself for every top-level window with nullptr for both the rectangle and the region. A caller that wants a small patch of the screen repaired makes every top-level window repaint whole. The rectangle cannot simply be forwarded either, because a window would read it in its own client coordinates.

RedrawTopLevels does the conversion. For each top-level window it intersects the screen area with the window rectangle and shifts the result by the client origin. InvalidateInternal works in unmirrored client coordinates, so no mirroring is needed there. With a given window the area is still mirrored, as it is now. If part of the area lies outside the client rectangle and the request invalidates, RDW_FRAME is added, since otherwise a patch across a caption would leave the caption stale.

As an example, suppose a window has the screen rectangle {100,100,500,400} and the client rectangle {104,130,496,396}, and the caller passes {200,200,240,220} with RDW_INVALIDATE. Today the whole client area, 392 by 266 pixels, joins the update region. With the change only {96,70,136,90} does, and no frame paint is added. With {200,110,240,120} instead, nothing joins the update region but the frame is marked, because that patch lies entirely in the caption area.

A window that the area misses must not receive the request with an empty region, because RDW_FRAME and RDW_INTERNALPAINT would still take effect on it. For such a window I remove the flags that change what is pending and keep RDW_UPDATENOW and RDW_ERASENOW. Those two act on whatever is already pending, and today they reach every top-level window whatever the rectangle says. Skipping missed windows altogether would leave their waiting paints undone.

InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn all go through RedrawWindow, so they would inherit the screen area. A null window in InvalidateRect conventionally means repainting everything, and that is what all four do now whatever area they get. They therefore pass the area on only when there is a window. Calls with a window, such as InvalidateRect(h, nullptr, TRUE) in the demos, keep their arguments exactly as they are.

Tests should pin down that RDW_INTERNALPAINT alone gives one WM_PAINT with an empty rcPaint, that RDW_NOINTERNALPAINT alone cancels it, and that a request made inside a paint sent by UpdateWindow is still pending afterwards. Another should keep one window asking again from each paint and check that a damaged sibling is still painted. For the screen area, two separate top-level windows and a rectangle over one of them should leave the other's update region empty. One point still has to be checked: the message loop probably leaves bInternalPaint for BeginPaint to clear, so a handler that never calls BeginPaint would keep receiving WM_PAINT, much as it does with an update region it never validates.

@@ -75,20 +75,34 @@
     return locked && IsDescendant(locked, w);
 }
 
+// Some of the window's pixels are out of date.
+bool HasDamage(const WND* w)
+{
+    return !w->update.IsEmpty() || w->bNcDirty;
+}
+
 bool NeedsPaint(const WND* w)
 {
-    return !w->update.IsEmpty() || w->bInternalPaint || w->bNcDirty;
-}
-
-WND* FindPaint(WND* w, DWORD tid)
+    return HasDamage(w) || w->bInternalPaint;
+}
+
+// The first damaged window of the thread. On the way `internal` becomes the
+// window that only has an internal paint pending (RDW_INTERNALPAINT) and
+// painted longest ago: windows that ask for their next paint from every
+// paint take turns, and never keep a damaged one waiting.
+WND* FindPaint(WND* w, DWORD tid, WND*& internal)
 {
     if (!(w->style & WS_VISIBLE))
         return nullptr;
-    if (w->tid == tid && NeedsPaint(w))
-        return w;
+    if (w->tid == tid) {
+        if (HasDamage(w))
+            return w;
+        if (w->bInternalPaint && (!internal || w->nPaintedAt < internal->nPaintedAt))
+            internal = w;
+    }
     // Lower siblings first, so that higher ones paint over them.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if (WND* found = FindPaint(*it, tid))
+        if (WND* found = FindPaint(*it, tid, internal))
             return found;
     return nullptr;
 }
@@ -293,45 +307,68 @@
         RepaintCoveredDescendants(w, upd, w->nUpdateSince);
 }
 
+// Whether a redraw request on `w` goes on to its children.
+bool ReachesChildren(const WND* w, UINT flags)
+{
+    return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+}
+
+// RDW_INVALIDATE on one window: `area` inside its client rectangle joins
+// the update region, with an erase and a frame paint when asked for.
+void AddDamage(WND* w, const CRegion& area, const RECT& client, UINT flags)
+{
+    CRegion a = area;
+    a.Intersect(client);
+    if (!a.IsEmpty()) {
+        if (w->update.IsEmpty())
+            w->nUpdateSince = ++g_paintClock;
+        w->update.Union(a);
+        if (flags & RDW_ERASE)
+            w->bErase = true;
+    }
+    if (flags & RDW_FRAME)
+        w->bNcDirty = true;
+}
+
+// RDW_VALIDATE on one window: the area (null: everything) leaves the
+// update region.
+void DropDamage(WND* w, const CRegion* pArea, UINT flags)
+{
+    if (pArea)
+        w->update.Subtract(*pArea);
+    else
+        w->update.SetEmpty();
+    if ((flags & RDW_NOERASE) || w->update.IsEmpty())
+        w->bErase = false;
+    if (flags & RDW_NOFRAME)
+        w->bNcDirty = false;
+}
+
 } // namespace
 
 void InvalidateInternal(WND* w, const CRegion* pClientRgn, UINT flags)
 {
     if (!w || !IsVisibleChain(w))
         return;
-    // Nothing erases or paints over a picture UpdateLayeredWindow gave.
-    if ((flags & RDW_INVALIDATE) && HoldsLayeredPicture(w))
-        return;
+    // Nothing erases or paints over a picture UpdateLayeredWindow gave, and
+    // its window is not asked to paint either.
+    if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) && HoldsLayeredPicture(w)) {
+        if (flags & RDW_INVALIDATE)
+            return;
+        flags &= ~static_cast<UINT>(RDW_INTERNALPAINT);
+    }
     const RECT client{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
     CRegion area = pClientRgn ? *pClientRgn : CRegion(client);
-    if (flags & RDW_INVALIDATE) {
-        CRegion a = area;
-        a.Intersect(client);
-        if (!a.IsEmpty()) {
-            if (w->update.IsEmpty())
-                w->nUpdateSince = ++g_paintClock;
-            w->update.Union(a);
-            if (flags & RDW_ERASE)
-                w->bErase = true;
-        }
-        if (flags & RDW_FRAME)
-            w->bNcDirty = true;
-        if (flags & RDW_INTERNALPAINT)
-            w->bInternalPaint = true;
-    } else if (flags & RDW_VALIDATE) {
-        if (pClientRgn)
-            w->update.Subtract(area);
-        else
-            w->update.SetEmpty();
-        if ((flags & RDW_NOERASE) || w->update.IsEmpty())
-            w->bErase = false;
-        if (flags & RDW_NOFRAME)
-            w->bNcDirty = false;
-        if (flags & RDW_NOINTERNALPAINT)
-            w->bInternalPaint = false;
-    }
-    const bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (kids) {
+    if (flags & RDW_INVALIDATE)
+        AddDamage(w, area, client, flags);
+    else if (flags & RDW_VALIDATE)
+        DropDamage(w, pClientRgn, flags);
+    // An internal paint is pending or not whatever the update region holds.
+    if (flags & RDW_INTERNALPAINT)
+        w->bInternalPaint = true;
+    else if (flags & RDW_NOINTERNALPAINT)
+        w->bInternalPaint = false;
+    if (ReachesChildren(w, flags)) {
         // The area in this window's client coordinates, where children's rectangles live.
         for (WND* c : w->children) {
             CRegion cr;
@@ -367,10 +404,11 @@
 WND* FindWindowToPaint(DWORD tid)
 {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    WND* internal = nullptr;
     for (WND* t : Sys().pDesktop->children)
-        if (WND* w = FindPaint(t, tid))
+        if (WND* w = FindPaint(t, tid, internal))
             return w;
-    return nullptr;
+    return internal;
 }
 
 namespace {
@@ -448,9 +486,10 @@
             w->bNcDirty = false;
             SendTo(w, WM_NCPAINT, 1, 0);
         } else {
+            // Taken before the handler runs: an internal paint it asks for
+            // while painting is the next one, and stays pending.
+            w->bInternalPaint = false;
             SendTo(w, WM_PAINT, 0, 0);
-            if (WND* still = FromHandle(h))
-                still->bInternalPaint = false;
         }
     }
     w = FromHandle(h);
@@ -764,57 +803,101 @@
 
 // ---------------------------------------------------------------- invalidation
 
+namespace {
+
+// The flags that change what is pending, as against painting it now.
+constexpr UINT kPendingFlags =
+    RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME;
+
+// RedrawWindow on one window; the region is in unmirrored client
+// coordinates (null: the whole window).
+void RedrawOne(WND* w, const CRegion* pClientRgn, UINT flags)
+{
+    if (flags & kPendingFlags)
+        InvalidateInternal(w, pClientRgn, flags);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        const bool all = (flags & RDW_UPDATENOW) || ReachesChildren(w, flags);
+        CPresentHold hold;
+        UpdateNow(w, all && !(flags & RDW_NOCHILDREN), !(flags & RDW_UPDATENOW));
+    }
+}
+
+// RedrawWindow without a window: the region is in screen coordinates (null:
+// everything), and each top-level window takes the part that lies on it.
+void RedrawTopLevels(const CRegion* pScreenRgn, UINT flags)
+{
+    std::vector<HWND> tops;
+    for (WND* t : Sys().pDesktop->children)
+        tops.push_back(t->hwnd);
+    for (HWND h : tops) {
+        WND* t = FromHandle(h);
+        if (!t)
+            continue;
+        if (!pScreenRgn) {
+            RedrawOne(t, nullptr, flags);
+            continue;
+        }
+        const RECT client = ClientRectScreen(t);
+        CRegion part = *pScreenRgn;
+        part.Intersect(WindowRectScreen(t));
+        CRegion frame = part;
+        frame.Subtract(client);
+        part.Offset(-client.left, -client.top);
+        UINT tf = flags;
+        if (part.IsEmpty())
+            tf &= ~kPendingFlags; // missed: only what it has pending already is painted
+        else if ((flags & RDW_INVALIDATE) && !frame.IsEmpty())
+            tf |= RDW_FRAME;
+        RedrawOne(t, &part, tf);
+    }
+}
+
+} // namespace
+
 BOOL RedrawWindow(HWND hWnd, const RECT* rcUpdate, HRGN hrgnUpdate, UINT flags)
 {
+    // The area asked for: client coordinates, or the screen's without a window.
+    CRegion rgn;
+    const CRegion* p = nullptr;
+    if (CRegion* r = PlatformRegionFromHandle(hrgnUpdate)) {
+        rgn = *r;
+        p = &rgn;
+    } else if (rcUpdate) {
+        rgn.SetRect(*rcUpdate);
+        p = &rgn;
+    }
     if (!hWnd) {
-        std::vector<HWND> tops;
-        for (WND* t : Sys().pDesktop->children)
-            tops.push_back(t->hwnd);
-        for (HWND h : tops)
-            RedrawWindow(h, nullptr, nullptr, flags);
+        RedrawTopLevels(p, flags);
         return TRUE;
     }
     WND* w = FromHandle(hWnd);
     if (!w)
         return FALSE;
-    CRegion rgn;
-    const CRegion* p = nullptr;
-    if (CRegion* r = PlatformRegionFromHandle(hrgnUpdate)) {
-        rgn = MirrorRegionInClient(w, *r);
-        p = &rgn;
-    } else if (rcUpdate) {
-        rgn.SetRect(MirrorInClient(w, *rcUpdate));
-        p = &rgn;
-    }
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME))
-        InvalidateInternal(w, p, flags);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        const bool all = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN)) ||
-                         (flags & RDW_UPDATENOW);
-        CPresentHold hold;
-        UpdateNow(w, all && !(flags & RDW_NOCHILDREN), !(flags & RDW_UPDATENOW));
-    }
+    if (p)
+        rgn = MirrorRegionInClient(w, rgn);
+    RedrawOne(w, p, flags);
     return TRUE;
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL erase)
 {
-    return RedrawWindow(hWnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    // Without a window this and the three calls below mean every window, whole.
+    return RedrawWindow(hWnd, hWnd ? rect : nullptr, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* rect)
 {
-    return RedrawWindow(hWnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    return RedrawWindow(hWnd, hWnd ? rect : nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 BOOL InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL erase)
 {
-    return RedrawWindow(hWnd, nullptr, hRgn, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    return RedrawWindow(hWnd, nullptr, hWnd ? hRgn : nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 BOOL ValidateRgn(HWND hWnd, HRGN hRgn)
 {
-    return RedrawWindow(hWnd, nullptr, hRgn, RDW_VALIDATE | RDW_NOCHILDREN);
+    return RedrawWindow(hWnd, nullptr, hWnd ? hRgn : nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase)
